The forged art tests for the multiplayer lobby and the card trade do not check that the places on the trade screen keep clear of each other. They also do not check that the lobby's buttons keep clear of its message panel, state line, Back and Deck. A shifted coordinate could put a light over a card slot, or a button over a line of text, and go unnoticed. Please cover both layouts, including the screen edges. A failure, including one from the dark-text checks, should name the place concerned. The existing darkness limits and measured areas must stay as they are.

The brightness checks for both screens look at one rectangle at a time. They measure the panel, the state line, the card slots, the names, the offers and the credits band, and they compare each mean with a limit of 90 or 60. That tells me the game's text has a dark ground. It does not tell me whether a second item has been placed on the same pixels, because no rectangle is compared with another in these checks.

The gap matters because the layout is a set of hand-written integers in the `multi` namespace, and some of them are close together. The own offer starts at x 38 and is 62 wide, so it ends at 100. The minus button ends at 37 and the plus button starts at 102. Moving any of these by a few pixels would make the game write over a button, while each picture would still have the right size for its own place.

One example shows what slips through today. The own READY light is at y 241, and the lowest row of slots starts at 187 and is 50 high, so it ends at 237. Suppose the light moves to y 236. The slot check samples 46 rows starting 2 below the slot's top, which are rows 189 to 234, so it never reaches the overlap and stays silent. With a pairwise comparison, `own slot 6` covers rows 187 to 236 and shares columns with the light, so the test fails and names both.

The comparison needs one common form for things that have different types at present. Buttons and lights are `ButtonPlace` values, while the text lines and slots exist only as loose arguments to `MeanBrightness`. I introduce a small `ScreenArea` with a name and a rectangle, and `AreaOf` converts a `ButtonPlace` using its file name as the name. Reusing `ButtonPlace` for text lines would also work, but its `file` and `label` members would then hold values that are neither a picture nor a caption.

The text lines and the slots should be described once and used twice. If the layout test had its own copy of the name's width of 90 and height of 10, the two checks could drift apart and test different rectangles. So `TradeTextAreas` and `TradeSlots` return the lists, and both the darkness loops and the overlap test read them. `Panel` and `StateLine` do the same job for the lobby.

The darkness checks must measure exactly what they measure now. For the middle own slot, index 4, the present expressions give x = 19 + 34 + 2 = 55 and y = 83 + 52 + 2 = 137, with a size of 28 by 46. The new slot area is at 53, 135 and is 32 by 50. Insetting it by 2 on every side gives 55, 137 and 28 by 46 again. The panel works the same way: 220 by 160 with an inset of 10 gives the 200 by 140 written there today. The limits of 90 and 60 do not move.

The slot loop currently spells out the pitches 34 and 52 as literals, although the header already declares `SlotPitchX` and `SlotPitchY`. Using those constants, together with `SlotW` and `SlotH`, means the test follows the layout if it is deliberately changed. The widths and heights of the text lines have no constants apart from `OfferW`, so the literals 90, 80, 200 and 10 remain, each now written beside the name of its area.

Boundaries need some care. I treat a rectangle as half open, so two areas that merely touch are apart, which is why the comparisons use `<=`. The screen test uses the same convention. The credits band starts at 40 and is 200 wide, so it ends exactly at 240 and has to be accepted. I also check that x and y are not negative, since a place that starts off the left or top edge is as wrong as one that runs off the right or bottom.

The layout tests depend only on constants, so they do not need the forged pictures. I make them plain `TEST` cases instead of `MultiArt` fixture cases, which lets them run without drawing anything and keeps a layout fault distinct from a drawing fault. Compile-time assertions would be possible too, but a failed `static_assert` inside a loop does not say which two places collide, and that is the information someone moving a button needs.

The trade case should include all eighteen slots, the five text lines, the seven trade buttons, Back and both lights. The lobby case should include the panel, the state line, Deck, Back and the four lobby buttons. The declared coordinates satisfy both cases: for instance, the state line ends at y 73 above the panel at 75, and the panel ends at 235 above the button row at 241. No coordinate or drawing code has to change for the tests to pass.

Failure messages deserve the same attention as the conditions. The five text checks currently report only an expression and a number. In a shared loop that would be worse, because every iteration prints the same expression, so each one now appends the area's name. The slots carry their side and index for the same reason. I also include `<string>` and `<vector>` directly, because the file now builds on both, and I extend the opening comment to mention the new property.

@@ -1,8 +1,11 @@
 // multi_art_test.cpp -- the lobby and the trade: every button's pictures fit its place and show the press, the shared
-// Back looks the same on both screens, and the areas the game writes on stay dark enough for its text.
+// Back looks the same on both screens, no place covers another, and the areas the game writes on stay dark enough
+// for its text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/forge_art/art_test_support.h"
 #include "tools/forge/art_club_draw.h"
@@ -18,6 +21,49 @@
 bool ForgeLobbyAndTrade(ForgeOutput& out) { return ForgeMultiArt(out) && ForgeRoomArt(out); }
 
 class MultiArt : public ForgedPictures<ForgeLobbyAndTrade> {};
+
+// A named rectangle of a screen: a button, a light, or a place the game draws or writes on.
+struct ScreenArea {
+  std::string name;
+  int x, y, w, h;
+};
+ScreenArea AreaOf(const ButtonPlace& b) { return {b.file, b.x, b.y, b.w, b.h}; }
+
+const ScreenArea Panel = {"message panel", multi::PanelX, multi::PanelY, multi::PanelW, multi::PanelH};
+const ScreenArea StateLine = {"state line", multi::StateX, multi::StateY, 80, 10};
+
+// The trade's lines of text.
+std::vector<ScreenArea> TradeTextAreas() {
+  return {{"own name", multi::OwnNameX, multi::NameY, 90, 10},
+          {"partner name", multi::PartnerNameX, multi::NameY, 90, 10},
+          {"own offer", multi::OwnOfferX, multi::OfferY, multi::OfferW, 10},
+          {"partner offer", multi::PartnerOfferX, multi::OfferY, multi::OfferW, 10},
+          {"credits band", multi::CreditsBandX, multi::CreditsY, 200, 10}};
+}
+
+// The nine card slots of each side of the trade.
+std::vector<ScreenArea> TradeSlots() {
+  std::vector<ScreenArea> slots;
+  for (int i = 0; i < 9; ++i) {
+    const int dx = multi::SlotPitchX * (i % 3), y = multi::BoxY + multi::SlotPitchY * (i / 3);
+    slots.push_back({"own slot " + std::to_string(i), multi::OwnBoxX + dx, y, multi::SlotW, multi::SlotH});
+    slots.push_back({"partner slot " + std::to_string(i), multi::PartnerBoxX + dx, y, multi::SlotW, multi::SlotH});
+  }
+  return slots;
+}
+
+// Every area lies on the 240 x 320 screen and no two share a pixel; touching edges are fine.
+void ExpectApart(const std::vector<ScreenArea>& areas) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const ScreenArea& a = areas[i];
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 240 && a.y + a.h <= 320) << a.name << " leaves the screen";
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const ScreenArea& b = areas[j];
+      EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+          << a.name << " / " << b.name;
+    }
+  }
+}
 
 long MeanDifference(const RgbPicture& small, const RgbPicture& screen, int x0, int y0) {
   long d = 0;
@@ -42,6 +88,20 @@
 }
 
 }  // namespace
+
+TEST(MultiArtLayout, LobbyPlacesStayApart) {
+  std::vector<ScreenArea> areas = {Panel, StateLine, AreaOf(rooms::Deck), AreaOf(multi::Back)};
+  for (const ButtonPlace& b : multi::LobbyButtons) areas.push_back(AreaOf(b));
+  ExpectApart(areas);
+}
+
+TEST(MultiArtLayout, TradePlacesStayApart) {
+  std::vector<ScreenArea> areas = TradeSlots();
+  for (const ScreenArea& text : TradeTextAreas()) areas.push_back(text);
+  for (const ButtonPlace& b : multi::TradeButtons) areas.push_back(AreaOf(b));
+  for (const ButtonPlace* b : {&multi::Back, &multi::OwnLight, &multi::PartnerLight}) areas.push_back(AreaOf(*b));
+  ExpectApart(areas);
+}
 
 TEST_F(MultiArt, LobbyButtonsFitAndShowThePress) {
   ASSERT_TRUE(forged);
@@ -70,8 +130,8 @@
   const RgbPicture lobbyDeck = Crop(empty, deck.x, deck.y, deck.w, deck.h);
   EXPECT_EQ(MeanDifference(lobbyDeck, challenge, deck.x, deck.y), 0);
   // The panel and the link state line carry the game's light text.
-  EXPECT_LT(MeanBrightness(empty, multi::PanelX + 10, multi::PanelY + 10, 200, 140), 90);
-  EXPECT_LT(MeanBrightness(empty, multi::StateX, multi::StateY, 80, 10), 60);
+  EXPECT_LT(MeanBrightness(empty, Panel.x + 10, Panel.y + 10, Panel.w - 20, Panel.h - 20), 90) << Panel.name;
+  EXPECT_LT(MeanBrightness(empty, StateLine.x, StateLine.y, StateLine.w, StateLine.h), 60) << StateLine.name;
 }
 
 TEST_F(MultiArt, TradeButtonsLightsAndSharedBack) {
@@ -97,12 +157,8 @@
     EXPECT_GT(MeanDifference(on, trade, light->x, light->y), 40) << light->file << ": lit must differ from off";
   }
   // Empty slots, names, offers and the credits band stay dark under the game's text.
-  for (int i = 0; i < 9; ++i)
-    for (int box : {multi::OwnBoxX, multi::PartnerBoxX})
-      EXPECT_LT(MeanBrightness(trade, box + 34 * (i % 3) + 2, multi::BoxY + 52 * (i / 3) + 2, 28, 46), 90);
-  EXPECT_LT(MeanBrightness(trade, multi::OwnNameX, multi::NameY, 90, 10), 60);
-  EXPECT_LT(MeanBrightness(trade, multi::PartnerNameX, multi::NameY, 90, 10), 60);
-  EXPECT_LT(MeanBrightness(trade, multi::OwnOfferX, multi::OfferY, multi::OfferW, 10), 60);
-  EXPECT_LT(MeanBrightness(trade, multi::PartnerOfferX, multi::OfferY, multi::OfferW, 10), 60);
-  EXPECT_LT(MeanBrightness(trade, multi::CreditsBandX, multi::CreditsY, 200, 10), 60);
+  for (const ScreenArea& slot : TradeSlots())
+    EXPECT_LT(MeanBrightness(trade, slot.x + 2, slot.y + 2, slot.w - 4, slot.h - 4), 90) << slot.name;
+  for (const ScreenArea& text : TradeTextAreas())
+    EXPECT_LT(MeanBrightness(trade, text.x, text.y, text.w, text.h), 60) << text.name;
 }
